ParseBrenvikSearch and ParseAmazonSearch each spell out the same failure handling: fill the error pair, write the log entry, close the status window and return false. The two copies differ just in the description and the function name. Give this handling one definition that both methods use, so that a later change cannot reach one search and miss the other. Error number, texts, log entries and return values stay as they are.

Both answer readers end a failed read in the same way. They set err.lngErrNo to LoadError, build err.strErrDescr with Krondel::errorText, pass both to Krondel::logError under Product, unload the status window and return false. ParseBrenvikSearch does this in a local lambda named failed, which is declared ahead of the parsing and called in a single place. ParseAmazonSearch writes the same statements inline. The inputs that really differ are the description and the function name, but a reader has to compare the two blocks to find that out.

I move the sequence into a free function, parseFailed, beside the other helpers of the file. It takes the description, the function name, the ErrPair and the CompanionStatusWindow. A private member would also work, but it needs a declaration in the class header, and the sequence uses no member of the class. Keeping the lambda would not help either, because ParseAmazonSearch cannot reach it. The function returns a literal false, so each caller can return its result directly. It must not return the result of Krondel::logError, because that bool says whether the entry was written, and a successful log entry would then look like a successful search.

For the DVD service, take an answer that is well-formed XML but has a root element other than Brenvik. Today the lambda runs: err gets LoadError and the localised text number 13 with the place ParseBrenvikSearch, the entry is logged, the window is unloaded and false comes back. With parseFailed the same description and function name arrive as arguments, and the same statements run in the same order. Text 13 is still looked up only on failure, because the call stands behind the condition.

For the product search, take an answer whose status is not Failed and whose errDescr is empty, while m_folder is empty. Today the conditional expression picks "The folder for preview covers cannot be made." and the place ParseAmazonSearch is added to it. That choice belongs to this search, so it stays at the call, and parseFailed receives only the finished description. When errDescr holds a text, that text is passed on instead, as it is now. The comment above the condition therefore remains correct.

The window is passed by reference because it is a dialog that lives in the calling method and cannot be copied. Unloading it belongs in the shared sequence, since a copy that forgot this step would leave the busy message up until the method returns. A test should pin down both failures: the return value false, found still false, the number LoadError, and a description that names the right function in each case. It should also check that each failure produces one log entry. No caller has to change, because the signatures of both methods stay the same.

@@ -62,6 +62,19 @@
 QString childText(const QDomElement &parent, const QString &name)
 {
     return parent.firstChildElement(name).text();
+}
+
+// The common end of a Parse method whose answer cannot be used: fills err, logs it and closes the
+// status window. Always returns false, for the caller to pass on.
+bool parseFailed(const QString &description, const QString &function, ErrPair &err,
+                 CompanionStatusWindow &status)
+{
+    err.lngErrNo = LoadError;
+    err.strErrDescr =
+        Krondel::errorText(description, Module, QStringLiteral("Function"), function);
+    Krondel::logError(err.lngErrNo, err.strErrDescr, 0, Product);
+    status.unload();
+    return false;
 }
 
 // The callers pass different text numbers for the same wording: 4 and 5 for the DVD service, 7 and
@@ -285,22 +298,15 @@
     status.showStatus();
     Services::events().processEvents();
 
-    const auto failed = [&] {
-        err.lngErrNo = LoadError;
-        err.strErrDescr = Krondel::errorText(
-            text(13, QStringLiteral("Es ist ein Fehler beim Laden der Vorschaucover aufgetreten.")),
-            Module, QStringLiteral("Function"), QStringLiteral("ParseBrenvikSearch"));
-        Krondel::logError(err.lngErrNo, err.strErrDescr, 0, Product);
-        status.unload();
-        return false;
-    };
     QDomDocument doc;
     // The text must parse, hold no errorDocument element at any depth and have Brenvik as its root
     // before a film is read.
     if (!XmlGuard::setContent(doc, answer) ||
         !doc.elementsByTagName(QStringLiteral("errorDocument")).isEmpty() ||
         doc.documentElement().tagName() != QLatin1String("Brenvik"))
-        return failed();
+        return parseFailed(
+            text(13, QStringLiteral("Es ist ein Fehler beim Laden der Vorschaucover aufgetreten.")),
+            QStringLiteral("ParseBrenvikSearch"), err, status);
     status.setStatusText(text(12, QStringLiteral("Vorschaucover werden geladen ..")));
     const bool german = isGerman(mstrSearchLanguage);
     const bool allMedia = mstrMedium.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0;
@@ -366,17 +372,11 @@
     Services::events().processEvents();
     // The folder is checked together with the answer, since the pictures have nowhere to go
     // without it; an empty errDescr then selects the folder's text.
-    if (answer.status == ProductSearch::Answer::Status::Failed || m_folder.isEmpty()) {
-        err.lngErrNo = LoadError;
-        err.strErrDescr = Krondel::errorText(
-            answer.errDescr.isEmpty()
-                ? QStringLiteral("The folder for preview covers cannot be made.")
-                : answer.errDescr,
-            Module, QStringLiteral("Function"), QStringLiteral("ParseAmazonSearch"));
-        Krondel::logError(err.lngErrNo, err.strErrDescr, 0, Product);
-        status.unload();
-        return false;
-    }
+    if (answer.status == ProductSearch::Answer::Status::Failed || m_folder.isEmpty())
+        return parseFailed(answer.errDescr.isEmpty()
+                               ? QStringLiteral("The folder for preview covers cannot be made.")
+                               : answer.errDescr,
+                           QStringLiteral("ParseAmazonSearch"), err, status);
     for (int k = 0; k < answer.items.size(); ++k) {
         Services::events().processEvents();
         const ProductSearch::Item &item = answer.items.at(k);
